When a stored date cannot be used, decoding quietly gives the Unix epoch, exactly as it does for a key that was never written. Damaged preferences therefore look like a first run, and nobody can tell why. Please have decoding report on standard error that a non-empty text was refused, with the text and the specific reason. Unset keys should stay silent, the same bad text read repeatedly in a row should not flood the output, and decoded results must not change.

`decodifica` has three guards, and all of them end in `return Instante{}`. The first covers a text that `std::from_chars` cannot parse or does not consume to the end, the second covers wrong mark bits, and the third covers a date beyond `kTicksAlcanceReloj`. The epoch is the right fallback, because a caller then treats the date as long past. But it is also what an empty text gives, so a corrupted preference cannot be told apart from one that was never set.

The reason for the refusal is known only inside this function. Callers get a plain `Instante`, and several of them read keys with an empty default, so a check for the epoch on their side would confuse the two cases again. Changing the return type would disturb all of them for the sake of a diagnostic. I therefore keep the signature and the results, and send the refusals through a small helper, `rechaza`, which writes one line to `stderr` and returns the epoch. Standard error needs nothing beyond the standard library.

The existing guards join conditions that mean different things to someone reading a log, so I split them. A number too large for 64 bits, a text that is not a number, and characters left over after the number become separate reasons. So do a missing `kMarcaLocal` and a set `kMarcaUniversal`. The order of the checks stays the same, and the split conditions together refuse exactly the texts that the joined ones refuse.

Take the text `12abc`. Today `from_chars` reads 12, `fin` stops before the `a`, and the function returns the epoch without a word. With the new lines it still returns the epoch, but the output quotes `12abc`, gives its length of 5 characters and says that there are characters after the number. The text `-1` parses correctly and has every bit set, so `kMarcaLocal` passes and `kMarcaUniversal` refuses it. That is silent now, and will be reported as having the universal-time mark set.

An empty text needs its own early return, since it would otherwise reach the parse failure and produce a warning for an unset key whenever the last refused text was a different one. Repetition matters too: a screen probably reads the same key many times while it is open. `rechaza` remembers the last refused text in a `thread_local` string and stays quiet while the same text comes back, which avoids a lock. Two different bad texts read alternately would still be reported each time. I accept that, because a full record of refused texts seems too much for this purpose. The quoted part is limited to 32 characters, which is more than the 20 that the longest signed 64-bit decimal needs, and the full length is printed beside it.

A test should capture standard error and check that an empty text prints nothing, that `12abc` prints one line even when decoded twice in a row, and that `-1` gives a different reason. It should also confirm that all three still decode to `Instante{}`. Because the memory is kept per thread, such a test should use texts that were not the last ones refused earlier on the same thread.

@@ -1,8 +1,11 @@
 // Encoding of local date-times as 64-bit tick counts with a local-time mark.
 #include "state/fechaBinaria.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace fechaBinaria {
@@ -17,6 +20,21 @@
 // The clock's own range (nanoseconds in 64 bits, about 292 years either side of 1970), in ticks,
 // with a margin: a stored date outside it cannot be a date this game wrote.
 constexpr std::int64_t kTicksAlcanceReloj = 90'000'000'000'000'000;
+// How much of a refused text a warning quotes; a signed 64-bit decimal has at most 20 characters.
+constexpr std::size_t kMaxTextoAviso = 32;
+
+// Says on stderr why a stored text is refused and returns the epoch that it reads as. A key may be
+// read again and again, so a text refused several times in a row (per thread) is reported once.
+Instante rechaza(std::string_view texto, const char* motivo) {
+    thread_local std::string ultimo;
+    if (texto != ultimo) {
+        ultimo = texto;
+        const int largo = static_cast<int>(std::min(texto.size(), kMaxTextoAviso));
+        std::fprintf(stderr, "fechaBinaria: stored date \"%.*s\" (%zu characters) read as the epoch: %s\n",
+                     largo, texto.data(), texto.size(), motivo);
+    }
+    return Instante{};
+}
 
 }  // namespace
 
@@ -27,13 +45,18 @@
 }
 
 Instante decodifica(std::string_view texto) {
+    if (texto.empty()) return Instante{};  // a key never written: a first run, nothing to report
     std::int64_t valor = 0;
     const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    if (error != std::errc() || fin != texto.data() + texto.size()) return Instante{};
+    if (error == std::errc::result_out_of_range) return rechaza(texto, "number too large for 64 bits");
+    if (error != std::errc()) return rechaza(texto, "not a decimal number");
+    if (fin != texto.data() + texto.size()) return rechaza(texto, "characters after the number");
     const auto bits = static_cast<std::uint64_t>(valor);
-    if (!(bits & kMarcaLocal) || (bits & kMarcaUniversal)) return Instante{};
+    if (!(bits & kMarcaLocal)) return rechaza(texto, "no local-time mark");
+    if (bits & kMarcaUniversal) return rechaza(texto, "universal-time mark set");
     const std::int64_t desdeEpoch = static_cast<std::int64_t>(bits & kMascaraTicks) - kTicksHastaEpoch;
-    if (desdeEpoch > kTicksAlcanceReloj || desdeEpoch < -kTicksAlcanceReloj) return Instante{};
+    if (desdeEpoch > kTicksAlcanceReloj || desdeEpoch < -kTicksAlcanceReloj)
+        return rechaza(texto, "date outside the range of the clock");
     return Instante{} + std::chrono::duration_cast<Instante::duration>(Ticks(desdeEpoch));
 }
 
